When a window drawing with OpenGL ES gets a replacement GL context through `replaceGlContext`, the new context is not set up like the first. The window's vsync choice is not applied to it. Nothing checks that it is OpenGL ES 2 or later, and it is made from whatever GL attributes SDL holds at that moment, which another window may have changed. A replacement should be requested, checked and paced exactly as the first context was. If it does not qualify, the call should return false with the reason, leave no context behind, and allow another attempt.

There are two places that make a GL context, and they do different amounts of work. `tryGles` creates the context, loads the functions, checks the version through `isGles2` and calls `SDL_GL_SetSwapInterval` with the window's vsync choice. `replaceGlContext` creates the context, loads the functions and goes straight to `contextRestored`. The version check and the swap interval are missing from the second path, and nothing there makes sure that the request for ES 2 is still in force.

The swap interval is the easiest gap to see. SDL defines `SDL_GL_SetSwapInterval` as acting on the current context. Some platforms probably tie the interval to the window's drawable, so that it survives a replacement there, but I should not depend on that. The surface does not remember the vsync choice at all today, because `tryGles` uses the parameter once and drops it. `replaceGlContext` therefore could not repeat the call even if it wanted to.

Take a window opened with vsync false. Under the present code the first context gets `SDL_GL_SetSwapInterval(0)`. After `replaceGlContext` no such call is made, so the new context runs with whatever interval the platform gives it, and swaps may start waiting for the display. With the new code the surface keeps false in `vsync_`, and the replacement gets the same call with 0. A window opened with vsync true gets 1 both times.

The attributes are the less obvious gap. They are global to SDL, and they decide the kind of each context made after them as well as the window's pixel format. `createWindowBackend` calls `SDL_GL_ResetAttributes` before it builds SDL's renderer, and that renderer then sets the attributes it wants. If a second window takes that route while a first window draws with GL, the ES request of the first window is gone. A later `SDL_GL_CreateContext` for the first window may then return a desktop GL context.

The missing version check turns that into a confusing failure. Suppose the replacement reports the version string "4.6 (Core Profile)". `isGles2` answers false for it, because the string does not begin with "OpenGL ES ", but `replaceGlContext` never asks. If the library exports every function in the table, the load succeeds and `contextRestored` is left to work on the wrong kind of context. With the new code the call returns false with "the context is not OpenGL ES 2 or later". A replacement that reports "OpenGL ES 3.2" still passes, since the character at index 10 is '3'.

I could copy the three missing steps into `replaceGlContext`, but two copies that must stay equal are what produced this problem. The surface already owns the context and knows the window, so it is the natural place for one routine that both paths call. `SdlGlesSurface` therefore takes the window and the vsync choice in its constructor, starts with no context, and gets a `makeContext` method. That method drops the old context, asks for ES 2, creates the context, loads the functions, checks the version and sets the swap interval, in that order.

The old context has to go before the new one is made, as it does today. Making the new one first would let a failed replacement keep the old context, which sounds attractive, but a browser canvas holds a single context at a time. Besides, the purpose of `replaceGlContext` is to imitate a loss, so by then the backend has already forgotten its GL names through `contextLost`. I keep that call ahead of `makeContext` in the function.

Calling `askForGles2` inside `makeContext` means that the attributes are set twice for the first context: once by `windowFlagsFor`, because the window's pixel format needs them, and once more just before creation. The second call sets the same values, so it costs very little. Skipping it for the first context would need a special case, and the shared routine exists to avoid those. After a replacement the attributes stay set for ES 2. That does not harm a later fallback to SDL's renderer, because `createWindowBackend` resets them before it builds one.

Failure needs one clear rule: when `makeContext` returns false, the surface holds no context. Today `replaceGlContext` ends in one of two states, depending on the step that fails. If creation fails, the surface is empty. If the function lookup fails, the surface keeps a context that the backend cannot use. With a single `dropContext` helper, the creation, lookup and version failures all end in the empty state, which the present code already allows for. The backend stays lost, and a second call starts over from there.

A failure in `contextRestored` itself is a different case, and I leave it alone. At that point the context is sound and current, but the backend could not make its shaders or buffers on it. The surface keeps the context, as it does now, and a repeated `replaceGlContext` deletes it before making another.

The error texts should stay as they are. The first context reports "no OpenGL ES 2 context: " and a replacement reports "no new OpenGL ES 2 context: ", each followed by SDL's own message. The shared routine would lose that distinction, so `makeContext` takes a short `what` string that names the context in the text. Deriving the wording from whether a context is currently held would be wrong, because a retry after a failed replacement holds none and is still a replacement.

The restored callback in `watchForLoss` also shares work with `replaceGlContext`. Both call `contextRestored` and then ask the director for a redraw. I move those two steps into a small `resumeDrawing` function that both use. The callback must not call `makeContext`, though: the browser gives back the context it took, so there is nothing to create. It keeps its own function lookup and its own log lines.

`tryGles` becomes shorter and behaves as before. It still refuses a window made without OpenGL first, and it then returns null with the same reasons when the context cannot be made or is of the wrong kind. In each of those cases the context is deleted before SDL's renderer gets the window. The signatures of `createWindowBackend` and `replaceGlContext` do not change, so the window code that passes `options.vsync` and the GL tests that expect `replaceGlContext` to return true need no adjustment.

For tests, the most useful new case opens a window with vsync off, replaces the context and compares `SDL_GL_GetSwapInterval` before and after; it should also run with vsync on, where the display supports it. A second case should call `SDL_GL_ResetAttributes` between opening the window and replacing the context, then expect success and an unchanged picture. The wrong-kind branch is hard to reach with a real driver now that the attributes are requested every time, so reading that branch is probably the best check it gets.

@@ -2,9 +2,11 @@
  * Picks what draws in an SDL window, and holds the GL context for as long as the GL backend uses
  * it. The GL attributes must be set before the window is opened; the backend is then built on that
  * window, trying OpenGL ES 2 first unless SDL's renderer was asked for. The surface object ties
- * the two together: the backend owns it, and it owns the context and the watch for its loss. A
- * lost or replaced context takes the same path either way: the backend drops its GL names, the
- * functions are loaded again and a redraw is requested.
+ * the two together: the backend owns it, and it makes and owns the context and the watch for its
+ * loss. Every context it makes, the first or a replacement, goes through the same steps, so a
+ * replacement is asked for, checked and paced like the first. A lost or replaced context takes the
+ * same path either way: the backend drops its GL names, the functions are loaded again and a
+ * redraw is requested.
  */
 #include "sdl/SdlWindowBackend.h"
 
@@ -30,15 +32,24 @@
     return false;
 }
 
-// Owns the context but not the window, which must outlive it.
+// Hands the backend the functions of the context that is now current. Nothing has been drawn on
+// that context yet, so a redraw is requested even if the scene stands still.
+bool resumeDrawing(GlesRenderBackend& gles, const GlesApi& api, std::string* error) {
+    if (!gles.contextRestored(api, error)) return false;
+    if (Director* director = Director::getInstanceIfExists()) director->requestRedraw();
+    return true;
+}
+
+// Makes and owns the context, one at a time, but not the window, which must outlive it.
 class SdlGlesSurface : public GlesSurface {
 public:
-    SdlGlesSurface(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+    /// Holds no context until makeContext succeeds; vsync is kept for every context it makes.
+    SdlGlesSurface(SDL_Window* window, bool vsync) : window_(window), vsync_(vsync) {}
     ~SdlGlesSurface() override {
         // The watch's callbacks use the backend, so it stops before the context goes. As a member
         // it would otherwise be destroyed only after this body.
         watch_.reset();
-        if (context_) SDL_GL_DeleteContext(context_);
+        dropContext();
     }
     // Asked anew each time, in real pixels, which on a high-density display can be more than the
     // window's size.
@@ -49,13 +60,16 @@
     }
     void swap() override { SDL_GL_SwapWindow(window_); }
 
-    SDL_Window* window() const { return window_; }
-    SDL_GLContext context() const { return context_; }
-    // Takes ownership and deletes the context held before, so never pass the one already held.
-    // Null just drops the old one.
-    void setContext(SDL_GLContext context) {
-        if (context_) SDL_GL_DeleteContext(context_);
-        context_ = context;
+    /// Makes an OpenGL ES 2 context for the window in place of any held before, leaves it current
+    /// and loads `api` for it. On false no context is held and *error says why; `what` names the
+    /// context in that text. It may be called again after a failure.
+    bool makeContext(const char* what, GlesApi& api, std::string* error);
+    /// Deletes the context if one is held. A backend that goes on living must have forgotten its
+    /// GL names by then.
+    void dropContext() {
+        if (!context_) return;
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
     }
 
     /// In the page the browser can take the context and give it back empty; the backend then
@@ -71,24 +85,26 @@
             [gles] {
                 std::string why;
                 GlesApi api;
-                if (!loadApi(api, &why) || !gles->contextRestored(api, &why)) {
+                // The browser gives back the context it took, so there is none to make here.
+                if (!loadApi(api, &why) || !resumeDrawing(*gles, api, &why)) {
                     logError("render", "cannot draw again on the restored GL context: " + why);
                     return;
                 }
                 logInfo("render", "the GL context is back; textures are loaded again as they are drawn");
-                if (Director* director = Director::getInstanceIfExists()) director->requestRedraw();
             });
     }
 
 private:
     SDL_Window* window_;
-    SDL_GLContext context_;
+    bool vsync_;
+    SDL_GLContext context_ = nullptr;
     std::unique_ptr<GlContextWatch> watch_;
 };
 
-// The attributes are global to SDL and shape the window's pixel format, so they are reset first,
-// to drop earlier requests, and set before the window is made. Drawing needs no depth or stencil
-// buffer, hence the zeros.
+// The attributes are global to SDL. They shape the pixel format of a window and the kind of every
+// context made after them, so they are set before the window is made and again before each context,
+// since another window may have changed them in between. They are reset first, to drop earlier
+// requests. Drawing needs no depth or stencil buffer, hence the zeros.
 void askForGles2() {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -106,27 +122,42 @@
     return version && std::strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '2';
 }
 
-// Returns null with the reason in *why, which must not be null. From the moment the surface holds
-// the context, each early return deletes it too, leaving the window free for SDL's renderer.
+bool SdlGlesSurface::makeContext(const char* what, GlesApi& api, std::string* error) {
+    // The old context goes first: a browser canvas, for one, holds a single context at a time.
+    dropContext();
+    askForGles2();
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) {
+        if (error) *error = std::string("no ") + what + ": " + SDL_GetError();
+        return false;
+    }
+    // Function addresses may differ from one context to the next, so they are looked up each time.
+    if (!loadApi(api, error)) {
+        dropContext();
+        return false;
+    }
+    // The attributes are only a request, so what came back is checked.
+    if (!isGles2(api)) {
+        if (error) *error = "the context is not OpenGL ES 2 or later";
+        dropContext();
+        return false;
+    }
+    // Vsync where the display offers it; the run loop paces frames either way. SDL sets it for the
+    // current context, so each new context is told again.
+    SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+    return true;
+}
+
+// Returns null with the reason in *why, which must not be null. The surface deletes its context on
+// every failure after that context is made, leaving the window free for SDL's renderer.
 std::unique_ptr<GlesRenderBackend> tryGles(SDL_Window* window, Size framePixels, bool vsync, std::string* why) {
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
         *why = "the window was made without OpenGL";
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        *why = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    auto surface = std::make_unique<SdlGlesSurface>(window, context);
+    auto surface = std::make_unique<SdlGlesSurface>(window, vsync);
     GlesApi api;
-    if (!loadApi(api, why)) return nullptr;
-    if (!isGles2(api)) {
-        *why = "the context is not OpenGL ES 2 or later";
-        return nullptr;
-    }
-    // Vsync where the display offers it; the run loop paces frames either way.
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    if (!surface->makeContext("OpenGL ES 2 context", api, why)) return nullptr;
     // The surface is moved into the backend on the next line, so its address is kept here, and
     // used only if the backend was made.
     SdlGlesSurface* watched = surface.get();
@@ -158,7 +189,8 @@
             return nullptr;
         }
     }
-    // SDL's renderer sets the GL attributes it wants itself.
+    // SDL's renderer sets the GL attributes it wants itself. A GL backend in another window does not
+    // rely on the old ones: its surface asks for its own before it makes a context.
     SDL_GL_ResetAttributes();
     auto sdl = SdlRenderBackend::createForWindow(window, framePixels, error, vsync);
     if (sdl) logInfo("render", "drawing with SDL's " + sdl->rendererName() + " renderer (" + why + ")");
@@ -175,19 +207,11 @@
     // The backend must forget its GL names before the old context goes, since they mean nothing in
     // the new one.
     gles->contextLost();
-    surface->setContext(nullptr);
-    SDL_GLContext context = SDL_GL_CreateContext(surface->window());
-    if (!context) {
-        if (error) *error = std::string("no new OpenGL ES 2 context: ") + SDL_GetError();
-        // The backend stays in its lost state here, with a surface that holds no context.
-        return false;
-    }
-    surface->setContext(context);
-    // Function addresses may differ from one context to the next, so they are looked up again.
     GlesApi api;
-    if (!loadApi(api, error) || !gles->contextRestored(api, error)) return false;
-    if (Director* director = Director::getInstanceIfExists()) director->requestRedraw();
-    return true;
+    // On failure the backend stays in its lost state, with a surface that holds no context; a later
+    // call starts over from there.
+    if (!surface->makeContext("new OpenGL ES 2 context", api, error)) return false;
+    return resumeDrawing(*gles, api, error);
 }
 
 // A null backend matches neither cast and gives "none".
